The scripted test server understands a request body only when Content-Length announces it. A body sent with `Transfer-Encoding: chunked` is recorded as empty and the request is answered before that body is read. A Content-Length that is not a number silently counts as zero. Either way a test can inspect a request the client never sent.

Record chunked bodies joined, without their framing, and answer once they are complete. When a body's framing cannot be read, fail the test, leave the request unrecorded and reply 400. Status 400 should carry its usual reason phrase, also on scripted routes.

The server decides that a request is complete by comparing `buffer->size()` with `end + 4 + length`, where `length` comes only from a Content-Length header. When there is no such header, `length` stays 0 and the request counts as complete as soon as the blank line after the head arrives. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because nothing here looks at that header except to store it in `request.headers`.

Take a POST whose head ends at offset 100 and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. The present check needs 104 bytes, so it passes at once, and `buffer->mid(104, 0)` records an empty body. If the 15 body bytes are already in the buffer, `buffer->clear()` throws them away. A test that compares `body` with `hello` then fails, although the client did nothing wrong.

It is worse when the body arrives in a later read. The request has been recorded and passed to `answer`, and on a held route the socket stays open. The chunk bytes then go into the emptied buffer, and because they contain a blank line themselves, they pass for the head of another request. That probably adds a second entry to `m_requests` whose method is the chunk size, which is a confusing thing to find while debugging a test.

The second weakness is in the same calculation. `value.toLongLong()` is called without asking whether the conversion worked, so `Content-Length: five` gives 0 and the body is silently dropped. A negative value is no better: with -3 and the same offset the check needs only 101 bytes, and `mid` with a negative length takes everything up to the end of the buffer. For a test server this is the wrong kind of tolerance, since its job is to show what the client really sent.

I want one place that answers how far the body has come, with three outcomes: still partial, complete, or malformed. An enum `BodyState` expresses that, and two small functions return it, `readCounted` for Content-Length and `readChunked` for chunks. The readyRead handler then picks one of them and acts on the result. Writing the chunk loop directly into the handler would also work, but the handler already parses the head, and a nested loop with several early exits would make it hard to follow.

`readChunked` looks for the end of the size line, converts the size from hexadecimal, and checks that the data and its closing line end have arrived before it appends the data to `body`. Anything after a semicolon on the size line is a chunk extension, and I pass over it. With the example above, the size line ends at offset 105, the data starts at 107, and the next chunk starts at 114. That chunk has size 0, the blank line follows it, and the recorded body is `hello`.

The last chunk needs some care because trailer lines may follow it. I search for `\r\n\r\n` starting at the line end of the size line itself, so `0\r\n\r\n` matches immediately, while `0\r\nName: value\r\n\r\n` matches after the trailer. Trailers are therefore consumed but not recorded. I see no need to mix them into `headers`, since a test looking for a header normally means one from the head.

I considered remembering the position between reads instead of decoding the chunks from the start each time. The handler already parses the head again on every readyRead, with a fresh `Request` each time, so decoding again fits its style and means a partial attempt leaves nothing behind in `body`. For the small bodies that tests such as those scripting a POST to `/api/activate` deal with, the repeated work should not matter.

If a request has both headers, the chunked framing decides and Content-Length is ignored, even when its value is unreadable. I test whether the lower-cased Transfer-Encoding value ends with `chunked`, because chunked comes last when several codings are listed. With `gzip, chunked`, the chunk framing is taken off and the compressed bytes are recorded as they are, which is all a recording server should do.

For Content-Length I keep the conversion in the header loop and set `length` to -1 when it fails. `readCounted` treats any negative length as malformed, so `five` and `-3` end up in the same branch. The valid case gives the same result as before: with the head ending at 100 and Content-Length 5, the body starts at 104 and 109 bytes are needed. I compare `buffer.size() - from` with `length` instead of adding them, so that a very large announced length cannot overflow the sum. The chunk size check is written the same way for the same reason.

A malformed body needs a visible result. Waiting for more bytes would only turn a client bug into a timeout, and recording a guess would bring the present problem back. So the handler calls `ADD_FAILURE` with the method and target, does not append the request, and replies 400 with a JSON `detail`. The reply lets the client finish promptly, while the recorded failure makes sure that a test which expects an error from the client does not pass by accident.

Before it replies, the handler also disconnects itself from `readyRead`. The client may still be sending the rest of the broken body, and those bytes could contain a blank line and be taken for a new request. The disconnection is limited to this socket and this receiver, so the `disconnected` handling that deletes the socket keeps working. Qt allows a slot to disconnect its own connection while it is running.

The 400 needs the same bytes as a scripted reply: status line, `Connection: close`, Content-Length and body. Those are built inside the `respond` lambda at the moment, so I move that code into `replyBytes`, which takes a route and the HEAD flag. The rules for 204, 304 and HEAD stay as they are, but the 204 and 304 condition is written once instead of twice. `reasonPhrase` gets a case for 400, so a route scripted with 400 now says `Bad Request` instead of `Status`; that is the one difference for replies the tests script themselves.

Tests should send raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. One should split the example body in the middle of `hello`, and check that nothing is recorded until the last blank line and that exactly one request with body `hello` follows. Others should cover a chunk extension, a trailer, and an ordinary Content-Length body. For the malformed cases, `five` as a length and `zz` as a chunk size, the test should expect the non-fatal failure, a 400 status line and an empty `requests()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted test server. Each accepted socket goes to serve, which buffers its bytes
- * until a full head and the body announced by Content-Length have arrived, records the parsed
- * Request, and passes it to answer. answer looks the route up by method and path without the
+ * until a full head and its body, counted by Content-Length or sent in chunks, have arrived,
+ * records the parsed Request, and passes it to answer. A body whose framing cannot be read fails
+ * the test and gets a 400 instead. answer looks the route up by method and path without the
  * query, falling back to a 404 JSON body, then sends nothing, trickles a body, aborts, holds the
  * reply in m_held until release, delays it, or sends it at once. Every full reply closes the
  * connection.
@@ -18,12 +19,57 @@
 
 namespace {
 
+// How far a request body has arrived, or that its framing cannot be read.
+enum class BodyState { partial, complete, malformed };
+
+// Reads a body counted by Content-Length. A negative length stands for an unreadable header.
+BodyState readCounted(const QByteArray& buffer, qsizetype from, qsizetype length,
+                      QByteArray& body) {
+    if (length < 0)
+        return BodyState::malformed;
+    // For example, a head ending at offset 100 puts the body at 104, after the 4-byte separator,
+    // so Content-Length 5 needs 109 bytes.
+    if (buffer.size() - from < length)
+        return BodyState::partial;
+    body = buffer.mid(from, length);
+    return BodyState::complete;
+}
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hexadecimal, that many
+// bytes, and a line end; a chunk of size 0 is the last.
+BodyState readChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // Anything after a semicolon is a chunk extension, which is passed over.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        // Trailer lines may follow the last chunk. Searching from the end of its size line finds
+        // the closing blank line with or without them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::partial
+                                                           : BodyState::complete;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return BodyState::partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += buffer.mid(data, size);
+        from = data + size + 2;
+    }
+}
+
 // Joins method and path with a space, for example "GET /sub".
 QByteArray routeKey(const QByteArray& method, const QByteArray& path) {
     return method + ' ' + path;
 }
 
-// Only the statuses the tests use have their phrase; any other gets the generic "Status".
+// Only the statuses the tests use, and the 400 sent for an unreadable body, have their phrase; any
+// other gets the generic "Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -32,6 +78,8 @@
         return "No Content";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 407:
@@ -39,6 +87,22 @@
     default:
         return "Status";
     }
+}
+
+// A full reply as sent to the client; `head` leaves the body out but keeps its Content-Length.
+QByteArray replyBytes(const HttpFixture::Route& route, bool head) {
+    // 204 and 304 replies carry neither a Content-Length nor a body.
+    const bool bodiless = route.status == 204 || route.status == 304;
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
+                       reasonPhrase(route.status) + "\r\nConnection: close\r\n";
+    if (!bodiless)
+        reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    for (const auto& [name, value] : route.headers)
+        reply += name + ": " + value + "\r\n";
+    reply += "\r\n";
+    if (!head && !bodiless)
+        reply += route.body;
+    return reply;
 }
 
 } // namespace
@@ -111,15 +175,31 @@
             const QByteArray name = lines[i].left(colon).trimmed();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                length = value.toLongLong(&ok);
+                // readCounted refuses negative lengths, so a value that is no number becomes one.
+                if (!ok)
+                    length = -1;
+            }
         }
-        // For example, a head ending at offset 100 with Content-Length 5 needs 109 bytes: 100, the
-        // 4-byte separator, and the body.
-        if (buffer->size() < end + 4 + length)
+        // Chunked framing replaces Content-Length, so a length sent beside it is ignored.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const BodyState state = chunked ? readChunked(*buffer, end + 4, request.body)
+                                        : readCounted(*buffer, end + 4, length, request.body);
+        if (state == BodyState::partial)
             return; // the body is still on its way
-        request.body = buffer->mid(end + 4, length);
         buffer->clear();
+        if (state == BodyState::malformed) {
+            ADD_FAILURE() << "test server cannot read the body of " << request.method.toStdString()
+                          << ' ' << request.target.toStdString();
+            // The rest of the broken body may still arrive and must not pass for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(replyBytes(Route::answer(400, R"({"detail":"unreadable body"})"),
+                                     request.method == "HEAD"));
+            socket->disconnectFromHost();
+            return;
+        }
         m_requests.append(request);
         answer(socket, request);
     });
@@ -153,17 +233,7 @@
             alive->abort();
             return;
         }
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
-                              reasonPhrase(route.status) + "\r\nConnection: close\r\n";
-        // 204 and 304 replies carry neither a Content-Length nor a body.
-        if (route.status != 204 && route.status != 304)
-            response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        for (const auto& [name, value] : route.headers)
-            response += name + ": " + value + "\r\n";
-        response += "\r\n";
-        if (!head && route.status != 204 && route.status != 304)
-            response += route.body;
-        alive->write(response);
+        alive->write(replyBytes(route, head));
         alive->disconnectFromHost();
     };
     // Held replies wait in m_held until release; delayed ones use a timer owned by the socket, so
